When the host rate differs from the engine's, process() hands the whole remaining block to a single conversion pass, so the sample buffers grow with the block length. An offline render that asks for minutes at once needs far too much memory. Peak buffer size should not depend on block length, and ordinary block sizes should behave as they do now.

The loop in process() calls processResample with `frames - done`, which on the first pass is the entire block. The resampler asks the engine for as many internal samples as those host samples need and holds them until the converter takes them, so `m_buffers` probably reaches the full engine-rate length of the block. For a ten-minute block at 48000 Hz, `frames` is 28800000. With the engine at 49920 Hz, `m_inPerOut` is 1.04 and the pass needs about 29952000 floats per channel, roughly 114 MiB.

The loop already copes with a pass that writes less than the block: it advances the output pointers by `done` and goes round again. It is therefore enough to ask for less per pass. I express the limit in engine samples because those fill the buffers; a fixed number of host samples would still mean large buffers at a low host rate. With a limit of 65536, the ten-minute block's first pass asks for 63015 host samples, about 256 KiB per channel. A 512-sample block is far below the limit, so it still passes 512. I leave processResample itself alone, since tests call it directly with a frame count and should get exactly that request.

The limit divided by `m_inPerOut` can fall below one at an extremely low host rate, so a pass always asks for at least one host sample. Such a pass may exceed 65536 engine samples, but its size still does not depend on the block length. The comparison with the remaining frames happens in float before the cast, so a tiny ratio cannot overflow the int. The silent-pass counter resets whenever something is written, so many productive passes do not trigger the give-up limit.

Events beyond a pass stay in the vector and move back by the samples written, which is processResample's contract. On a fresh converter, events in later passes may land slightly later than in one huge pass, because the converter probably keeps some look-ahead, as it does between separate blocks. A test should render a block well over 63015 samples at 48000 Hz, check that it is filled and that a late event is handled once, and confirm that the waiting samples stay small.

@@ -18,6 +18,19 @@
 // samples, so even one-sample blocks need far fewer; a converter still silent after this many is
 // given up for the block.
 constexpr int MaxSilentPasses = 256;
+// The engine samples that one pass of process() aims for at most. A longer block takes several
+// passes, so the sample buffers do not grow with the block length.
+constexpr int MaxPassSamples = 65536;
+
+// The host samples to ask of the next pass: all that are left, or as many as MaxPassSamples engine
+// samples yield. At least one, so that a very low host rate still makes progress.
+int passFrames(int framesLeft, float inPerOut)
+{
+	const float limit = static_cast<float>(MaxPassSamples) / inPerOut;
+	if (limit >= static_cast<float>(framesLeft))
+		return framesLeft;
+	return std::max(1, static_cast<int>(limit));
+}
 
 int toEngineTime(uint32_t hostOffset, float inPerOut)
 {
@@ -72,7 +85,10 @@
 		float* channels[2] = {outputs[0] + done, outputs[1] + done};
 		const uint64_t renderedBefore = m_renderedSamples;
 		const size_t waitingBefore = getWaitingSamples();
-		const int written = processResample(channels, frames - done, events);
+		// Events behind a pass that ends before the block does stay in the vector for the next one,
+		// moved back by what was written.
+		const int asked = passFrames(frames - done, m_inPerOut);
+		const int written = processResample(channels, asked, events);
 		done += written;
 		const bool progressed = written > 0 || m_renderedSamples != renderedBefore || getWaitingSamples() != waitingBefore;
 		idlePasses = progressed ? 0 : idlePasses + 1;
